A long setting such as CFLAGS has to fit on one physical line of the configuration file. If it is broken with a backslash at the end of the line, the backslash becomes part of the value and the next line is not added to it. Let a key's line that ends in an unpaired backslash go on in the following line, with one blank at the join, so that long flag lists stay readable.

`readOrvocrc` takes one physical line at a time from `std::getline` and tries it against the keys in `rcLineOrder` until `orvocrcOpt` accepts it. Nothing there connects a line to the one after it. With `CFLAGS -O2 \` followed by `  -g`, the first line sets CFLAGS to `-O2 \`, backslash included, and the second line fits no key and is skipped. The `-g` is lost without a message, and the stray backslash probably ends up in a command text handed to the shell.

I want the join to happen before `orvocrcOpt` sees the line. That function works on a single string and has a clear contract: the key begins the line, and the rest after white space is the value. If it receives the complete text, that contract stays as it is, and the replacement of `@INSTALL_PREFIX@` also covers the parts from later lines. For the example above it then gets `CFLAGS -O2 -g` and stores `-O2 -g`. White space before the backslash and at the start of the next line collapses into one blank, so indenting the second line does not affect the value. The consequence is that a word cannot be split across two lines, which I accept for lists of flags.

Joining every line before looking at the keys would be simpler, but it would change files that work today. A note such as `# old path C:\` above `CFLAGS -O2` would swallow the setting below it. So I join only when the line starts with the name of the key being tried. Lines that fit no key are still skipped one at a time. The order of the keys still matters in the same way: `POAMCFLAGS -a \` matches POAMCFLAGS before POAMC is tried, and the loop stops there.

The number of backslashes at the end decides whether a line goes on. A value ending in `\\` is how the shell writes one literal backslash, so an even run has to stay untouched, and only an odd run asks for another line. The check repeats after each join, so a setting can span three or more lines. If the file ends right after a trailing backslash, there is nothing to join and the value keeps the backslash, as it does now. The visible difference for existing files is that a key's line ending in a single backslash now takes in its successor, even when that successor begins with a key name.

The comment at the top of the file describes how lines are tried, so it should mention the joining. Tests should pin down the two-line example, a setting over three lines, an even run of backslashes, a backslash on the last line, and a skipped line ending in a backslash directly above a real setting. One more case is worth having: `@INSTALL_PREFIX@` on a continued line, which should be replaced just as on the first.

@@ -1,8 +1,8 @@
 /*
  * Picks one configuration file and turns its lines into key values. getOrvocrc asks findOrvocrc
  * for the path, opens it and passes the stream to readOrvocrc, which tries each line against the
- * keys through orvocrcOpt. Files are not merged: the one chosen supplies all the values, and keys
- * it lacks stay unset.
+ * keys through orvocrcOpt; a key's line that ends in a backslash first takes in the line after it.
+ * Files are not merged: the one chosen supplies all the values, and keys it lacks stay unset.
  */
 #include "orvoc/orvocrc.h"
 
@@ -38,6 +38,26 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// An odd run of backslashes at the end asks for the next line. In an even run each pair is the
+// shell's way to write one backslash, so the line is complete.
+bool goesOn(const std::string& line) {
+  std::size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Adds to line the lines it goes on in. The last backslash and the white space on both sides of
+// the break become one blank. At the end of the file the backslash stays.
+void joinContinued(std::istream& in, std::string& line) {
+  for (std::string next; goesOn(line) && std::getline(in, next);) {
+    line.pop_back();
+    while (!line.empty() && isWhite(line.back())) line.pop_back();
+    std::size_t start = 0;
+    while (start < next.size() && isWhite(next[start])) ++start;
+    line.append(1, ' ').append(next, start);
+  }
+}
+
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 std::string workingDirectory() {
@@ -64,8 +84,11 @@
 KeyValues readOrvocrc(std::istream& in, const std::optional<std::string>& prefix) {
   KeyValues values;
   for (std::string line; std::getline(in, line);)
-    for (Key key : rcLineOrder)
+    for (Key key : rcLineOrder) {
+      // Only a key's line is joined: a comment that ends in a backslash hides no setting below it.
+      if (line.starts_with(keyName(key))) joinContinued(in, line);
       if (orvocrcOpt(line, key, at(values, key), prefix)) break;
+    }
   return values;
 }
 
